A controlling program can change a generator sweep's end frequency or sweep time, or name a different library file, without the generator following. If the wave, frequency, amplitude and offset stay as they were, the mailbox poll treats the request as already carried out, and the old sweep or waveform keeps playing. A wave 4 request whose sweep end or sweep time has changed, and a wave 5 request whose library file name has changed, should be applied like any other new request. Leftover values in words that the requested wave does not use must not restart the output.

The poll decides whether a request is new through `changed`, which compares wave, frequency, amplitude and offset with the values remembered in `GeneratorMailbox`. Sweep end, sweep time and the library file name take no part in it, and the comment above `changed` says so outright for the two sweep words. A controller that keeps the start frequency and moves only the end of the sweep therefore gets no reaction at all.

Take a sweep request with wave 4, frequency 1000000, amplitude 5000, offset 0, sweep end 10000000 and sweep time 10000. It is applied, and the sweep's end is computed as 10000 Hz. The controller then writes 20000000 as the sweep end and leaves the rest alone. Under the present comparison all four values match, `changed` is false, and the sweep still ends at 10000 Hz. With the sweep words compared as well, 20000000 differs from 10000000, `changed` is true, and `endHz` becomes 20000 for the restarted sweep.

The library case is slightly worse, because half of it already happens. On a tick with wave 5, `state.SequenceLibFile` takes the name from the mailbox before anything is compared. If the name goes from "ramp.txt" to "steps.txt" at the same frequency, amplitude and offset, the state names the new file while `changed` stays false, so the waveform read from the old file keeps playing. With the name in the comparison, the second request goes through the normal apply, which reads the file that `SequenceLibFile` now names.

I do not want to compare those words for every wave. A controller may well leave an old sweep end or file name in the block while it asks for a sine, and a change there has no effect on a sine. So I collect the words that matter to one wave only in a small struct, `WaveDetails`. It fills in the sweep words for wave 4 and the name for wave 5, and leaves the defaults otherwise. For a sine, two snapshots that differ only in the sweep words give equal details, and the output is not restarted.

The last applied details need somewhere to live between ticks. `GeneratorMailboxMemory` holds the other four values, but it belongs to the mailbox header, and this need is private to the poll, so I keep them in a file-local `AppliedDetails`. The usual objection to such a variable is that it could outlive the generator state. Here that does no harm: a fresh `GeneratorMailboxMemory` starts with `Wave` at 0, so the first request with a nonzero wave is new whatever the old details say, and applying it overwrites them.

Two other sources for the comparison look tempting and are wrong. The panel's sweep entries can be changed by the user, so comparing against them would make the poll override a manual entry on the next tick. The sweep settings in the shared state probably hold sanitised values, since the stop frequency can be raised to the start; a request with a low end might then never match and would be applied again on every poll. Comparing raw request words with raw request words avoids both. For the same reason I compare the file name with the last applied one and not with `SequenceLibFile`, which the wave-sequence player shares.

Nothing new is needed for the apply itself. A request that counts as new first releases the shape applied last and then stores its own values, as a change of frequency does today. For a running sweep that means the sweep button in More Functions is released before the new sweep is set up. The details are stored together with the other four values before any handler that sets up the new request runs, so an unchanged request is still applied only once.

The sweep branch should read its end and time from the same details, which lets the separate `sweepEnd` and `sweepTime` locals go. This is safe because `shape` is `std::clamp(wave, 1, 5)`, so it is 4 exactly when `wave` is 4, and that is when the two sweep fields are filled. The name is likewise decoded once and used both for `SequenceLibFile` and for the comparison.

One consequence for controllers is that writing the sweep end and the sweep time on either side of a poll now gives two applies, one for each. That already holds for frequency and amplitude, and the hold value of the control word exists to bridge a poll while several words are written. The condition around the apply is unchanged, so wave 0, an output-off control word or an inactive generator still blocks it.

Tests should pin down a changed sweep end alone, a changed sweep time alone and a changed library name alone, each applied once and not again on the following tick. They should also check that a sine request is not applied again when only the sweep words or the name characters change. A last case is a sweep request repeated after output off, which must still start.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "engine/scope_window.h"
 #include "engine/scope_state.h"
@@ -16,6 +17,40 @@
 
 static_assert(io::kRemoteFrequencyRanges == generator::FrequencyRanges.size(),
               "a remote request picks one of the panel's frequency ranges");
+
+namespace {
+
+// The part of a request that matters to one wave only: the end and time of a sweep (wave 4) and
+// the file name of a library waveform (wave 5). What the requested wave does not use stays at its
+// default, so a leftover in those words never makes a request count as new.
+struct WaveDetails {
+  std::int32_t SweepEnd = 0;
+  std::int32_t SweepTime = 0;
+  std::string LibraryFile;
+  bool operator==(const WaveDetails&) const = default;
+};
+
+WaveDetails DetailsOfRequest(std::span<const std::int32_t> words) {
+  WaveDetails details;
+  switch (words[io::kGenWave]) {
+    case 4:
+      details.SweepEnd = words[io::kGenSweepEnd];
+      details.SweepTime = words[io::kGenSweepTime];
+      break;
+    case 5:
+      details.LibraryFile = io::RemoteLibraryName(words.subspan(io::kGenNameFirst), words[io::kGenNameLength]);
+      break;
+    default: break;
+  }
+  return details;
+}
+
+// The details of the request applied last, written together with the values in GeneratorMailbox.
+// They decide only while the remembered Wave equals the requested one, so a fresh generator state
+// (Wave 0) needs no reset here.
+WaveDetails AppliedDetails;
+
+}  // namespace
 
 void generator::ServeGeneratorMailbox(engine::ScopeWindow& scope, GeneratorSharedState& state) {
   io::GeneratorMailboxMemory& GeneratorMailbox = state.GeneratorMailbox;
@@ -55,15 +90,13 @@
   const std::int32_t frequency = words[io::kGenFrequency];
   const std::int32_t amplitude = words[io::kGenAmplitude];
   const std::int32_t offset = words[io::kGenOffset];
-  const std::int32_t sweepEnd = words[io::kGenSweepEnd];
-  const std::int32_t sweepTime = words[io::kGenSweepTime];
+  const WaveDetails details = DetailsOfRequest(words);
   GeneratorPanel& panel = *scope.Generator();
   TGrSpeedButton* moreSweep = BtnBottomDlg1_fgen ? BtnBottomDlg1_fgen->SpeedButton3 : nullptr;
 
   // The library file a wave-5 request names, for the library reader (and
   // the wave-sequence player, which shares the name).
-  if (wave == 5)
-    state.SequenceLibFile = io::RemoteLibraryName(std::span(words).subspan(io::kGenNameFirst), words[io::kGenNameLength]);
+  if (wave == 5) state.SequenceLibFile = details.LibraryFile;
 
   // Only the first tick on which control becomes kGenHold skips the request. Later ticks that
   // still carry kGenHold are handled like any other control value.
@@ -78,10 +111,13 @@
       Form1_fgen->Disable();
       GeneratorMailbox.Wave = 0;
     }
-    // Only wave, frequency, amplitude and offset are compared. A request that differs from the
-    // last applied one only in sweepEnd or sweepTime is not applied.
+    // A request is new when its wave, frequency, amplitude or offset differs from the last applied
+    // one, or when a detail of its own wave does: the end or time of a sweep, the name of a library
+    // file. The details are compared as requested, not with the panel's entries, which the user may
+    // have changed since.
     const bool changed = wave != GeneratorMailbox.Wave || frequency != GeneratorMailbox.Frequency ||
-                         amplitude != GeneratorMailbox.Amplitude || offset != GeneratorMailbox.Offset;
+                         amplitude != GeneratorMailbox.Amplitude || offset != GeneratorMailbox.Offset ||
+                         details != AppliedDetails;
     if (wave != 0 && control != io::kGenOutputOff && state.GeneratorActive && changed) {
       // The shape applied last is released through its own button.
       switch (GeneratorMailbox.Wave) {
@@ -105,6 +141,7 @@
       GeneratorMailbox.Frequency = frequency;
       GeneratorMailbox.Amplitude = amplitude;
       GeneratorMailbox.Offset = offset;
+      AppliedDetails = details;
       // The values come in thousandths: a frequency of 2500 is 2.5 Hz and an offset of -7000 is
       // clamped to -5 V. A negative wave plays as the sine; any wave above 5 plays as the library
       // wave.
@@ -114,8 +151,8 @@
       const double amplitudeVolts = std::clamp(amplitude / 1000.0, 0.1, 10.0);
 
       if (shape == 4) {
-        const double endHz = sweepEnd / 1000.0;
-        const double seconds = sweepTime / 1000.0;
+        const double endHz = details.SweepEnd / 1000.0;
+        const double seconds = details.SweepTime / 1000.0;
         if (moreSweep) moreSweep->SetDown(true);
         for (GeneratorPanel* p : state.Panels) {
           for (std::size_t i = 0; i < 3; ++i) p->ShapeButtons()[i]->SetDown(false);
